A profile request whose field list expands another field, such as "friends{id,name,link}", gets back top-level profile values that were asked for only inside the braces. The same happens with names inside parentheses. Only names outside any brackets should select values of the test user's own profile, so that development replies don't contain fields the client never requested. Plain field lists must keep working as they do.

The me handler passes the raw fields value to splitComma, which gives the distinct items between commas. That is right for a flat list, but a field list can also nest names under another field, with braces or with parentheses. A comma inside the brackets then counts the same as one outside. The loop over fields copies every item that all contains, so a nested name standing between two commas is taken for a request on the profile itself.

Take "friends{id,name,link}". At present it splits into "friends{id", "name" and "link}". The first and last match nothing because a brace is stuck to them, but "name" is clean, so the reply holds the user's name next to the id. The result even depends on the order inside the braces: "friends{name,id,link}" doesn't return the name. With the nested text removed first, the list becomes "friends{}", which the profile doesn't contain, and the reply holds the id alone. For "name,friends{id,link}" the list becomes "name,friends{}", and the name is still returned because it is asked for at the top level.

I don't want to teach splitComma about brackets. Permissions travel through it too, and their handling has no reason to change. A small separate step, dropNested, runs on the field list before the split and keeps a depth count, so deeper nesting such as "a{b{c,d}}" shrinks to "a{}" as well. It leaves the outer brackets in the text on purpose. If they went too, "name{x}" would turn into a plain "name" and begin to match, and a list consisting only of "{name}" would become empty and fall into the branch that answers with the default id and name. Keeping the brackets means that such items stay unknown, as they are now.

Malformed lists need a defined outcome but no new error, since the loop already passes over names it doesn't know. A closing bracket at depth zero is kept as an ordinary character, so "name}" still matches nothing. An opening bracket that is never closed hides the rest of the list: "friends{id,name" yields no name, where today it does. That seems the safer reading, because everything after the brace was written inside it. I don't check that a brace is closed by a brace rather than a parenthesis, as the count is enough for this purpose.

A test should sign in and request "friends{id,name,link}", expecting only the id, then "name,friends{id,link}", expecting id and name. A list with a field after the closing brace, such as "friends{id,link},name", should show that counting returns to the top level. One case with parentheses, such as "friends.fields(id,name,link)", and one flat list with blanks would cover the rest. The expansion itself stays unanswered, just like any other field the profile lacks.

@@ -18,6 +18,21 @@
 namespace {
 WebResponse fbError(int status, const std::string& reason) { return WebResponse::json({{"error", reason}}, status); }
 WebResponse badToken() { return fbError(401, "invalid token"); }
+
+// Removes what a field list nests in braces or parentheses, since those names belong to the
+// enclosing field: "name,friends{id,link}" becomes "name,friends{}". The outer brackets stay, so
+// that "name{x}" is not mistaken for a plain "name". A bracket that is never closed hides the rest
+// of the list, and a stray closing one is kept like any other character.
+std::string dropNested(const std::string& fields) {
+    std::string out;
+    int depth = 0;
+    for (char c : fields) {
+        if ((c == '}' || c == ')') && depth > 0) --depth;
+        if (depth == 0) out.push_back(c);
+        if (c == '{' || c == '(') ++depth;
+    }
+    return out;
+}
 
 // Gives the distinct items in sorted order, dropping blanks and empty parts: "b, a,,b" becomes a
 // and b.
@@ -151,9 +166,11 @@
     // Without the email permission the address is not in the profile, and a request for it is
     // passed over silently, like any unknown field.
     if (splitComma(s->permissions).count("email")) all["email"] = u.email;
-    std::set<std::string> fields = splitComma(f.get("fields"));
+    // Only names outside any brackets ask for values of this profile.
+    std::set<std::string> fields = splitComma(dropNested(f.get("fields")));
     if (fields.empty()) return WebResponse::json({{"id", u.id}, {"name", u.name}});
     nlohmann::json out = nlohmann::json::object();
+    // An expanded field, by now "friends{}", is unknown here and is passed over too.
     for (const auto& name : fields)
         if (all.contains(name)) out[name] = all[name];
     // The id is returned even when the field list does not name it.
